For a netascii transfer, the length we tell the client and the bytes we then send are worked out by two separate copies of the CR/LF rule, which can drift apart. The length is also trusted when it should not be: a read error while counting yields a short figure, and a size that cannot be taken becomes 0 for a binary transfer. Please make both follow one rule, keep the count within its size limit even if the file grows, and treat a doubtful length as unknown. Netascii blocks should also stop being read a character at a time. The bytes sent must stay the same.

The netascii rule exists twice in this code. `netasciiLength()` counts two bytes for an LF or a CR and one for anything else, while `readBlock()` decides separately which bytes become a pair and what the second byte is. The two agree today, but nothing ties them together. If one changed without the other, the client would be promised a length that the DATA blocks do not add up to. I want a single function to answer the question for both.

The more concrete weakness is how the length gets its "known" status. `netasciiLength()` loops until `std::fread` returns 0 and never asks whether that was the end of the file or a read error. It then calls `std::rewind`, which clears the error indicator, so `openFile()` has no trace of the failure and sets `m_lengthKnown` to true. Take a netascii file of 20000 ordinary characters whose reads fail after the first 8192 bytes. At present `m_fileLength` becomes 8192 and is marked as known. That figure is simply wrong, and it is what a client asking for tsize would probably be told.

Binary transfers have a smaller version of the same fault. When `std::filesystem::file_size` sets `error`, `m_fileLength` becomes 0, yet `m_lengthKnown` is still `!m_netascii`, which is true. The file has passed the regular-file check and been opened by then, so this needs something like the file being removed in between, but 0 is not an honest answer. Including `!error` in that expression settles it. The existing comment says tsize is left out when the length is missing, so the state I need already exists. The code that builds the option acknowledgement presumably reads `m_lengthKnown`, and I should confirm that it does.

For the counting itself, `netasciiLength()` should return a `std::optional<std::uint64_t>`, empty when the count cannot be trusted. It has to call `std::ferror` before the rewind, because afterwards the evidence is gone. `openFile()` then overwrites `m_fileLength` and sets `m_lengthKnown` only when there is a value. In the 20000-byte example, `m_fileLength` stays at the size on disk and `m_lengthKnown` stays false. Using 0 as a failure value would not work, since an empty file legitimately has length 0.

The size limit deserves the same care. `kNetasciiSizeLimit` is compared with a size taken before the counting read, so a file that keeps growing, or one whose size could not be taken and so appears as 0, can hold the thread far longer than the limit intends. I count the bytes read from disk inside the loop and stop once they exceed the limit, which costs at most one 8192-byte buffer beyond it. A file of exactly 16 MiB is still counted, because the comparison is inclusive, as it is in `openFile()`.

In `readBlock()`, the netascii branch calls `std::fgetc` once per file byte. The obvious replacement is a larger `std::fread`, but the converted text can be up to twice as long as what was read, so filling the remaining room could leave bytes that do not fit. Seeking back would waste buffered data, and a carry-over buffer would need a new member in the class. I prefer to read at most half of the remaining room, with a minimum of one byte, and to place those raw bytes at the end of the block's own space.

That placement makes conversion in place safe. If the room is r bytes and k are read, with k no more than r/2, then even when every byte becomes a pair the write position cannot pass the next unread byte. When only one byte of room is left, k is 1, and the raw byte is copied out before its place is overwritten. This is also the only case in which a pair can be cut, so `m_pendingByte` keeps its present meaning. A 512-byte block of plain text with no pending byte takes ten `std::fread` calls, asking for 256, 128 and so on down to 1 and 1 again, instead of 512 `std::fgetc` calls.

With a block size of 8 and the file "abcdefg", LF, "h", the present loop sends "abcdefg" and CR, then LF and "h" in a second block of 2 bytes. The new loop reads 4, 2, 1 and 1 bytes for the first block, leaves the LF in `m_pendingByte`, and produces the same two blocks. A read shorter than requested ends the loop after its bytes are converted, and the stream's error indicator stays set for whoever checks it.

One side effect needs a thought: raw bytes may remain in `out` beyond the returned count. The binary branch already returns counts shorter than `m_blockSize`, so the caller must already go by the count and not by the size of the buffer. I expect the session trims the datagram to that count, which is worth a quick check.

Tests should compare the concatenated netascii blocks with a simple reference conversion, using block sizes of 8 and 512 and files made up of LFs, of CRs and of mixed text, with a pair cut at a block boundary. The announced length should equal the number of bytes delivered for the same files. The read-error path is harder to provoke portably, so I would check it by review unless the test setup can supply a failing file.

@@ -2,8 +2,10 @@
 // the way), closed.
 #include "utility/services/tftp_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace utility::services {
 namespace {
@@ -12,17 +14,33 @@
 // the transfer's thread, before its first block: only up to this size.
 constexpr std::uint64_t kNetasciiSizeLimit = 16 * 1024 * 1024;
 
-// The length of a file once every LF and CR is sent as a pair.
-std::uint64_t netasciiLength(std::FILE* file)
+// The netascii rule, for the length and the blocks alike: every LF goes as
+// CR LF and every CR as CR NUL. Returns the second byte of the pair that
+// `c` becomes, or -1 when `c` goes as it is.
+int netasciiSecondByte(std::uint8_t c)
 {
+    if (c == '\n')
+        return '\n';
+    return c == '\r' ? 0 : -1;
+}
+
+// The length of a file once converted; nothing when a read fails or the
+// file turns out longer than the limit (it may grow while it is read).
+std::optional<std::uint64_t> netasciiLength(std::FILE* file)
+{
+    std::uint64_t onDisk = 0;
     std::uint64_t length = 0;
-    char buffer[8192];
+    std::uint8_t buffer[8192];
     std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while (onDisk <= kNetasciiSizeLimit && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        onDisk += count;
         for (std::size_t i = 0; i < count; ++i)
-            length += (buffer[i] == '\n' || buffer[i] == '\r') ? 2 : 1;
+            length += netasciiSecondByte(buffer[i]) < 0 ? 1 : 2;
+    }
+    // Asked before the rewind, which clears the error indicator.
+    const bool whole = onDisk <= kNetasciiSizeLimit && !std::ferror(file);
     std::rewind(file);
-    return length;
+    return whole ? std::optional(length) : std::nullopt;
 }
 
 } // namespace
@@ -43,14 +61,17 @@
     (void)std::setvbuf(m_file, m_fileBuffer.data(), _IOFBF, m_fileBuffer.size());
     const auto size = std::filesystem::file_size(m_openPath, error);
     m_fileLength = error ? 0 : size;
-    m_lengthKnown = !m_netascii;
+    // A size that could not be taken is unknown, not 0.
+    m_lengthKnown = !error && !m_netascii;
     // Converted, the file is at least as long as it is on disk. Its exact
     // length is worked out only for a client that asks for it, and only for
     // a file that reads quickly: a huge one would hold the thread (and the
     // server's stop) for minutes. Without it, tsize is left out.
     if (m_netascii && lengthWanted && m_fileLength <= kNetasciiSizeLimit) {
-        m_fileLength = netasciiLength(m_file);
-        m_lengthKnown = true;
+        if (const auto converted = netasciiLength(m_file)) {
+            m_fileLength = *converted;
+            m_lengthKnown = true;
+        }
     }
     return true;
 }
@@ -69,27 +90,35 @@
         return 0;
     if (!m_netascii)
         return std::fread(out, 1, m_blockSize, m_file);
-    // netascii: every LF goes as CR LF and every CR as CR NUL; a pair cut
-    // by the end of a block finishes at the start of the next.
+    // netascii, as netasciiSecondByte() has it; a pair cut by the end of a
+    // block finishes at the start of the next.
     std::size_t count = 0;
     if (m_pendingByte >= 0) {
         out[count++] = static_cast<std::uint8_t>(m_pendingByte);
         m_pendingByte = -1;
     }
     while (count < m_blockSize) {
-        const int c = std::fgetc(m_file);
-        if (c == EOF)
+        // At most half of the room left is read, into its far end: even if
+        // every byte becomes a pair, the converted bytes never overtake the
+        // ones still to convert. Only the last byte of room can cut a pair.
+        const std::size_t wanted = std::max<std::size_t>((m_blockSize - count) / 2, 1);
+        std::uint8_t* const raw = out + (m_blockSize - wanted);
+        const std::size_t got = std::fread(raw, 1, wanted, m_file);
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::uint8_t c = raw[i];
+            const int second = netasciiSecondByte(c);
+            if (second < 0) {
+                out[count++] = c;
+                continue;
+            }
+            out[count++] = '\r';
+            if (count < m_blockSize)
+                out[count++] = static_cast<std::uint8_t>(second);
+            else
+                m_pendingByte = second;
+        }
+        if (got < wanted)
             break;
-        if (c != '\n' && c != '\r') {
-            out[count++] = static_cast<std::uint8_t>(c);
-            continue;
-        }
-        out[count++] = '\r';
-        const int second = c == '\n' ? '\n' : 0;
-        if (count < m_blockSize)
-            out[count++] = static_cast<std::uint8_t>(second);
-        else
-            m_pendingByte = second;
     }
     return count;
 }
